When a git command fails, the error message should name the subcommand that failed. Today it names whatever comes first in the argument list. If the list begins with one of git's own options, such as `-c user.name=x` before `commit`, the user reads "git -c failed: …", which says nothing about the operation that went wrong. We want "git commit failed: …" in that case, also when several such options precede the subcommand, and when an option's value is a separate argument. Messages for argument lists that already begin with the subcommand must keep their present text.

The message of a `GitError` comes from `describe`, which joins "git ", a name, " failed: " and a complaint. The complaint is git's trimmed standard error, or "exit " plus the status when that is empty. The name is simply `args.front()`. That is right only as long as the subcommand is the first argument, and git does not require that. It accepts options of its own before the subcommand, for example `-c` to set a configuration value for one command.

The declaration of `GitError` promises "git SUBCOMMAND failed: ", so the present result breaks a stated contract as soon as a leading option appears. It also matters to the user, because an `Error` text is shown unchanged in the menu or on the command line. "git -c failed" names a piece of syntax, not an operation. The merge code constructs its error with the list `{"merge"}`, which probably serves to get a readable name without handing over the real arguments. The bench and the fetch code pass the argument list they ran.

Two inputs show the difference. With args `{"-c", "user.name=x", "commit"}`, empty standard error and status 128, the present code returns "git -c failed: exit 128". The new code sees that `-c` is an option with a separate value, steps over `user.name=x` and returns "git commit failed: exit 128". With `{"push", "-q"}`, standard error of only white space and status 1, both give "git push failed: exit 1", because the first argument does not start with a dash and is taken at once. `GitTest` already pins that second text.

It is not enough to take the first argument without a leading dash. In the `commit` example that would select `user.name=x`, which is worse than the present name because it looks like a subcommand. The scan therefore has to know which of git's options use up the following argument. I put these in a small table, `kValueOptions`, with seven entries: `-C`, `-c`, `--git-dir`, `--work-tree`, `--namespace`, `--config-env` and `--attr-source`. The comparison is exact and case-sensitive, which is necessary because `-C` and `-c` are different options, although both take a value.

Most of the long options can also carry their value after an equals sign, as in `--git-dir=/tmp/r`. Such an argument does not equal the table entry, so only that one argument is skipped, which is correct because the value is inside it. Switches such as `--no-pager` work the same way: they start with a dash, are not in the table, and cost one step. For `{"--no-pager", "--git-dir", "/tmp/r", "log"}` the name is therefore `log`, where the present code says `--no-pager`.

Some lists contain no subcommand. `{"--version"}` is a complete git call, and `{"-c"}` alone is a malformed one. In both cases the loop ends without finding a name, and I fall back to the first argument, so these messages keep the text they have now. An empty list still gives an empty name, exactly as the present conditional does. When an option with a value is the last argument, the extra step moves the index past the end, and the loop condition stops there without reading anything.

One alternative is to let callers pass the name, as the merge code in effect does. That spreads the same duty over every place that throws, and a `GitError` built from a shortened list no longer holds the arguments that ran. Another is to print the whole argument list, but this makes messages long and changes the text for lists that are fine today. Finding the name inside `describe` leaves its signature alone and corrects the result wherever the full list is passed.

The table has a cost: if git gains another option with a separate value, the table needs a new entry. Until then, the message would show that option's value as the name. I accept this because the name is used only for display in this function, and the complaint after it is unaffected. The search needs `<algorithm>` and `<array>`, and I include `<string_view>` directly since the table's type uses it. The comment at the top says that the message is built from the first argument, so it has to change too.

Tests should pin the `commit` case with status 128, a list with several leading options in both the separate and the equals form, and the fallback for `{"--version"}`. A case with real standard error text is also useful, to show that the complaint follows the new name unchanged. The existing `push` expectation stays as it is and guards the ordinary case.

@@ -1,9 +1,14 @@
 /*
  * Runs git as a child process with a repository directory and work tree set through an environment
  * overlay. Each run returns the exit status, raw standard output and lossy UTF-8 standard error.
- * GitError builds its message from the first argument and that result.
+ * GitError builds its message from that result and the subcommand, which it looks for behind any of
+ * git's own options at the start of the arguments.
  */
 #include "git/Git.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/Process.h"
 #include "common/Text.h"
@@ -30,11 +35,41 @@
 
 namespace {
 
+// The options of git itself, given before the subcommand, whose value may be the argument that
+// follows. The form with "=", such as "--git-dir=PATH", is one argument and needs no entry.
+constexpr std::array<std::string_view, 7> kValueOptions{
+    "-C",
+    "-c",
+    "--git-dir",
+    "--work-tree",
+    "--namespace",
+    "--config-env",
+    "--attr-source",
+};
+
+bool takesNextArgument(std::string_view option) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), option) != kValueOptions.end();
+}
+
+// The first argument that is neither an option of git itself nor the value of one. For example,
+// {"-c", "user.name=x", "commit", "-q"} gives "commit". Without any subcommand, as in
+// {"--version"}, this is the first argument, and for no arguments the empty string.
+std::string subcommand(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!Text::startsWith(arg, "-")) return arg;
+        if (takesNextArgument(arg)) ++i;  // step over the value as well
+    }
+    return args.empty() ? std::string() : args.front();
+}
+
 // With args {"push", …}, empty stderr and status 128, this gives "git push failed: exit 128".
+// Options before the subcommand do not show: {"-c", "user.name=x", "commit"} with the same result
+// gives "git commit failed: exit 128".
 std::string describe(const std::vector<std::string>& args, const GitResult& result) {
     std::string complaint = Text::trim(result.err);
     if (complaint.empty()) complaint = "exit " + std::to_string(result.status);
-    return "git " + (args.empty() ? std::string() : args.front()) + " failed: " + complaint;
+    return "git " + subcommand(args) + " failed: " + complaint;
 }
 
 }  // namespace
